A draw whose single replace or modulate stage uses one minus the stage constant or the combiner buffer colour falls back to the interpreted combiner path, though that operand is one fixed value for the draw. Let such stages take the draw's specialised routine, with identical output bytes.

ChooseCombiners gives a draw a specialised routine only when `takes` holds, and that requires Plain to accept the operands of both halves of the stage. Plain returns false as soon as any argument the mode reads has its low operand bit set, whatever the source is. The bit means a complement, and the routine has no step that complements pixels, so the refusal is right for a texture or vertex colour. For the stage's constant or the buffer colour it is needlessly strict, because Read already turns those sources into a single value over the run.

The complement of one value is another single value, so I can work it out in Read, once for the draw, and leave the pixel loops alone. The alternative is to complement inside the loops, which would also cover textures, but it adds work or more template variants to the common case. Plain therefore needs the sources next to the operands, and it refuses a complement only when the source is neither kSourceConstant nor kSourceBuffer.

Take a modulate stage of texture 0 by operand 3, one minus alpha, of a constant whose alpha is 64. Today Plain returns false and `p.combiners` stays null. With the change Plain accepts it and Read returns kReadValue + 191, which names the value 191. The same stage with operand 2 still reads kReadValue + 64. Operand 1 on texture 0 is still refused.

One case is easy to miss: an RGB operand code that picks no channel reads zero, and its complement is 255. Once constant sources may carry the low bit, the kNoChannel return has to complement as well. A test should check that `combiners` is set for complemented constant and buffer operands, in RGB and in alpha. It should then compare RunCombiners' bytes with a second run where `combiners` is cleared, since raster.h promises that either path gives the same bytes. A complemented texture operand should still leave `combiners` null.

@@ -209,13 +209,13 @@
 }
 
 // One stage that replaces or modulates, over operands that each read a
-// channel as it stands (or zero), is the usual set-up of a draw: its
+// channel as it stands (or one value), is the usual set-up of a draw: its
 // routine reads every output channel's arguments straight from their
 // sources, eight pixels at a time, with no operand copies, constant fills
 // or per-mode passes. Where each argument of each channel reads is worked
 // out once for the draw (Pipeline::combinerReads): a channel of one of the
 // run's colours, or one value over the run (the stage's constant, the
-// buffer colour, zero) read from eight lanes of that value.
+// buffer colour, zero, or its complement) read from eight lanes of it.
 constexpr uint32_t kGroup = 8;
 constexpr uint32_t kModeReplace = 0, kModeModulate = 1;
 static_assert(kRunPixels % kGroup == 0, "runs hold whole groups");
@@ -261,13 +261,16 @@
 uint16_t Read(const Pipeline& p, const CombinerStage& stage, uint32_t k, uint32_t c)
 {
     const uint32_t source = c == 3 ? stage.alphaSource[k] : stage.rgbSource[k];
-    const uint32_t channel = OperandChannel(c == 3 ? stage.alphaOperand[k] : stage.rgbOperand[k], c);
+    const uint32_t operand = c == 3 ? stage.alphaOperand[k] : stage.rgbOperand[k];
+    const uint32_t channel = OperandChannel(operand, c);
+    // The complement of one value is one value too.
+    auto value = [operand](int32_t v) { return uint16_t(kReadValue + ((operand & 1u) != 0 ? kColorMax - v : v)); };
     if (channel == kNoChannel)
-        return kReadValue;
+        return value(0);
     if (source == kSourceConstant)
-        return uint16_t(kReadValue + stage.constant[channel]);
+        return value(stage.constant[channel]);
     if (source == kSourceBuffer)
-        return uint16_t(kReadValue + p.bufferColor[channel]);
+        return value(p.bufferColor[channel]);
     const uint32_t color = source == kSourcePrevious ? kSourcePrimary : source <= kSourceTexture2 ? source : kReadBlack;
     return uint16_t(color * 4 + channel);
 }
@@ -397,11 +400,12 @@
 // Whether the processor has 32-byte integer lanes (AVX2).
 const bool kWideLanes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// Whether an argument's operand reads a channel as it stands (no complement).
-bool Plain(const uint8_t* operands, uint32_t mode)
+// Whether every argument reads a channel as it stands, or complements only
+// the constant or the buffer colour (which Read does once for the draw).
+bool Plain(const uint8_t* sources, const uint8_t* operands, uint32_t mode)
 {
     for (uint32_t k = 0; k < CombinerArguments(mode); ++k)
-        if ((operands[k] & 1u) != 0)
+        if ((operands[k] & 1u) != 0 && sources[k] != kSourceConstant && sources[k] != kSourceBuffer)
             return false;
     return true;
 }
@@ -415,8 +419,9 @@
         return;
     const CombinerStage& stage = p.stages[p.activeStages[0]];
     const bool takes = !stage.passThrough && stage.rgbMode <= kModeModulate && stage.alphaMode <= kModeModulate &&
-                       stage.rgbShift == 0 && stage.alphaShift == 0 && Plain(stage.rgbOperand, stage.rgbMode) &&
-                       Plain(stage.alphaOperand, stage.alphaMode);
+                       stage.rgbShift == 0 && stage.alphaShift == 0 &&
+                       Plain(stage.rgbSource, stage.rgbOperand, stage.rgbMode) &&
+                       Plain(stage.alphaSource, stage.alphaOperand, stage.alphaMode);
     if (!takes)
         return;
     for (uint32_t k = 0; k < kCombinerReadArguments; ++k)
